In the 2009-model Balanço Patrimonial, an account that entities title differently prints as several lines, each with part of the balance. Print one line per summed account, with its full balance and one title, preferring a non-blank title, so the consolidated figure reads correctly.

contasSomadas is meant to give one total per account of CONPLA_VELQ over its entity rows, but it groups by V.BALCO, V.TITCO and the heading titles. TITCO is read from each entity's row, so nothing in this query makes two entities spell it the same way. When they differ, the grouping splits the account, and the HAVING test then judges each fragment instead of the account's sum.

Suppose account 331101 is "Caixa" with 100.00 in one entity and "Caixa Geral" with 50.00 in another. The present query returns two rows for 331101, one of 100.00 and one of 50.00. Grouped by BALCO and the heading titles, it returns one row, "Caixa" with 150.00. If the two balances are 100.00 and -100.00, the present query without `todas` keeps both rows, while the new one sums them to zero and HAVING drops the account. With `todas` there is no HAVING, so the account stays as a single line of zero.

Once TITCO leaves the GROUP BY, it has to be an aggregate. I take the MIN of the titles, which is deterministic and leaves a title that the entities share as it is. NULLIF turns a blank title into null first, because MIN would otherwise prefer an empty text over a real one. If no entity has a title, the column is null, which sql::Value reads as an empty text. Taking the title from CONPLA is the alternative, but it needs one more join and could change the title of accounts that already print correctly. The heading titles stay in the GROUP BY, since they follow from the account code.

The column keeps the alias TITCO and its place after BALCO, so positional ordering and the form that opens patrimonialAtivoSql and patrimonialPassivoSql are unaffected. The old model builds its lines through parteNiveis, whose contract is to group per code and title, and I leave that alone. A test should pin down differing titles giving one summed row, a blank title losing to a filled one, and opposite balances under differing titles vanishing in the analytic mode.

@@ -27,6 +27,14 @@
         .arg(alias, classes[0], classes[1], classes[2], classes[3]);
 }
 
+// The one title of an account summed over the entities, which may each name it differently: the
+// first in alphabetical order, a blank title counting only when no entity has another (the
+// column is then null).
+QString tituloDaConta(const QString &alias)
+{
+    return QStringLiteral("MIN(NULLIF(%1.TITCO, ''))").arg(alias);
+}
+
 QString saldoLado(const QString &alias, bool ativo)
 {
     return ativo ? debitoMenosCredito(alias) : creditoMenosDebito(alias);
@@ -40,13 +48,15 @@
     const QString v = QStringLiteral("V");
     // The side's balance is summed per account over the entity rows and rounded to two decimals;
     // the HAVING clause tests the credit − debit sum. Passing `todas` skips that test, leaving the
-    // caller's per-entity condition as the only filter.
+    // caller's per-entity condition as the only filter. TITCO stays out of the GROUP BY: grouping
+    // by it would split an account whose title differs between entities into partial sums.
     QString text = QStringLiteral("SELECT ") + secao(v, classes) + colunasTitulos(v)
-                   + QStringLiteral("V.BALCO AS BALCO, V.TITCO AS TITCO, ")
+                   + QStringLiteral("V.BALCO AS BALCO, ") + tituloDaConta(v)
+                   + QStringLiteral(" AS TITCO, ")
                    + emDuasCasas(QStringLiteral("SUM(") + saldoLado(v, ativo) + QLatin1Char(')'))
                    + QStringLiteral(" AS VALOR1 FROM CONPLA_VELQ V ") + juncoesTitulos(v)
                    + QStringLiteral("WHERE ") + condicao
-                   + QStringLiteral(" GROUP BY V.BALCO, V.TITCO, ") + agrupamentoTitulos();
+                   + QStringLiteral(" GROUP BY V.BALCO, ") + agrupamentoTitulos();
     if (!todas)
         text += QStringLiteral(" HAVING ")
                 + emDuasCasas(QStringLiteral("SUM(") + creditoMenosDebito(v) + QLatin1Char(')'))
